Undo, redo, cut, copy, paste, delete and select-all on a frame always act on that frame's own document. If the caret is in an iframe further down, for example a rich-text editor inside the page, a program that sends its Edit menu to the main frame changes nothing in the field the user is typing in. These commands should take effect in the frame that holds the focus, when that is an iframe below the frame they are called on, whatever its origin. Without such focus they should act on the named frame as today.

Each of the seven editing entries in the table does the same thing today: it calls RunScript on its own frame with a fixed expression such as document.execCommand('copy'). That expression works on the document it runs in and on that document's selection. A nested document has a selection and an undo history of its own, and the outer document's execCommand does not reach them.

This matters because of which frame a program is likely to call. The is_focused entry returns main_, so the main frame is the only one that ever reports itself focused. A program with an Edit menu that asks for the focused frame therefore most likely ends up with the main frame. If the user is typing in an iframe, the command goes to the outer document and the field stays as it was, with no error to explain it.

Take a page whose iframe holds a focused text area with the word hello selected, and a program that calls del on the main frame. Under the present lines, document.execCommand('delete') runs in the main document only, where nothing is selected, so hello stays. What the user expects is for the selected word to disappear.

One way out would be to make is_focused truthful and leave the choice to the program. That entry has to answer at once, though, and focus is known only inside Chromium, so it would need focus tracking that the frame does not have. Programs that call the main frame directly would gain nothing from it either. I leave is_focused returning what it returns and only extend its comment.

Another way is one script in the named frame that walks from document.activeElement through contentDocument to the innermost document. It is compact, but contentDocument is null for a frame of another origin, so embedded editors and login forms from elsewhere would still be missed. Asking every frame below the named one, each in its own page context, covers both cases, because RunScript already knows how to reach a frame in its own session and one in its parent's session.

So the decision moves into the page. Each script finds the active element and asks document.hasFocus(), which is true for the focused document and for the documents above it. A document holds the focus itself when hasFocus() is true and its active element is not an iframe or frame element. A frame below the named one runs the command only in that case. The named frame runs it unless hasFocus() is true and its active element is such an element.

The two conditions are deliberately not the same. If the page has no focus at all, hasFocus() is false everywhere, and a symmetrical rule would make the command vanish. With the asymmetrical one, the named frame evaluates !(focused && inFrame) to true and acts as it does today, while the frames below stay quiet.

For the delete example, the main document gets the arguments 'delete' and true. There focused is true and inFrame is true, so the condition is false and the main document does nothing. The iframe gets 'delete' and false. There focused is true and inFrame is false, so it calls document.execCommand('delete') and hello goes. If the caret is in a field of the main page instead, inFrame is false in the main document and the command runs there, while hasFocus() is false in the iframe.

When no frame lies below the named one, I send the plain expression, so undo on a page without iframes still evaluates exactly document.execCommand('undo'). That keeps the common case as cheap as it is now. It also means that an iframe the browser does not know yet cannot swallow a command, as long as it is the only one.

Finding the frames below needs little. For the main frame it is every frame that is not main, which does not depend on the parent ids being complete. For a child I climb from each candidate through ParentId and FrameByDevToolsId until the named frame's id turns up or the chain ends. Browser already offers Frames and FrameByDevToolsId to any thread, so the commands can still be called from wherever they are called today. I do not post the work to the engine thread, because RunScript sends directly for a session root, and a posted select_all could then be overtaken by a script asked for just after it.

An iframe can also sit inside a web component, in which case document.activeElement is only the shadow host. The script follows shadowRoot.activeElement as long as there is one, so open shadow roots are handled. A closed root hides its content: the outer document then sees an ordinary element and runs the command as it does today, and the focused iframe runs it as well. I accept that, since a page gives a script no way to look through a closed root.

The price is one script per frame below the named one for each command. These are user-driven menu actions, so even a page with many iframes sees a short burst, not a steady load. The scripts are also evaluated one after another, so a page that moves the focus in a handler during the command could in principle see it twice. That is rare enough not to justify waiting for replies, which RunScript does not offer anyway.

The command names become a small enum with one function that maps it to the execCommand names. Only those fixed names enter the script text, so there is nothing to quote, and the seven entries shrink to one call each. The script is an arrow function that is called in place, so it leaves no names behind in the page. Other users of RunScript, such as the browser's history.back() and history.forward(), keep sending their code to the one frame they call it on.

Tests should pin down four situations: select_all or del on the main frame with the focus in a same-origin iframe, the same with an iframe of another origin, the focus in the main page while an iframe exists, and a page without iframes, where the evaluated expression should be unchanged. A fifth should call the command on a child frame while the focus is in the main page, and check that the child's document is still the one that changes. Cut, copy and paste are weaker test subjects, because the browser's clipboard rules for scripts also have a say in them.

@@ -2,14 +2,18 @@
  * Backs a cef_frame_t function table with a Frame: each table entry is a lambda that recovers the
  * Frame and forwards to it. The frame's session, parent, name and URL are written on the engine
  * thread as Chromium reports them and read under mutex_ from any thread. Editing commands and
- * scripts go out as Runtime.evaluate over the DevTools connection, document reads go to
- * ReadDocument, and entries with nothing behind them only release the references they were given.
+ * scripts go out as Runtime.evaluate over the DevTools connection; a script runs in the frame it
+ * was given to, while an editing command is offered to the frames below as well and takes effect
+ * where the focus is. Document reads go to ReadDocument, and entries with nothing behind them only
+ * release the references they were given.
  */
 #include "bridge/frame.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bridge/browser.h"
 #include "bridge/document_reader.h"
@@ -26,6 +30,50 @@
 // Scripts run for the program live in a group of their own, dropped after every run, so
 // that what they leave behind is not kept alive by the DevTools connection.
 constexpr const char* kScriptObjectGroup = "quillmoor-script";
+
+// The editing commands of the function table.
+enum class EditCommand { kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+// The name that document.execCommand knows the command by. Only these names are put into a
+// script, so they need no quoting.
+const char* NameOf(EditCommand command) {
+    switch (command) {
+        case EditCommand::kUndo:
+            return "undo";
+        case EditCommand::kRedo:
+            return "redo";
+        case EditCommand::kCut:
+            return "cut";
+        case EditCommand::kCopy:
+            return "copy";
+        case EditCommand::kPaste:
+            return "paste";
+        case EditCommand::kDelete:
+            return "delete";
+        case EditCommand::kSelectAll:
+            return "selectAll";
+    }
+    return "";
+}
+
+// Runs an editing command in a document if that is where it belongs. named is true in the frame
+// that the program called and false in the frames below it. hasFocus() holds for the focused
+// document and for those above it; the focused one is told apart by its active element, which is
+// not a frame. The named frame gives way only to a focused frame below it, so it still takes the
+// command when the page has no focus at all. An active element inside an open shadow root shows
+// up as the root's host, hence the loop.
+constexpr const char* kEditFunction = R"js((command, named) => {
+    let active = document.activeElement;
+    while (active && active.shadowRoot && active.shadowRoot.activeElement) {
+        active = active.shadowRoot.activeElement;
+    }
+    const inFrame =
+        !!active && (active.localName === 'iframe' || active.localName === 'frame');
+    const focused = document.hasFocus();
+    if (named ? !(focused && inFrame) : focused && !inFrame) {
+        document.execCommand(command);
+    }
+})js";
 
 }  // namespace
 
@@ -132,6 +180,62 @@
     client.Command(session, "Runtime.releaseObjectGroup", {{"objectGroup", kScriptObjectGroup}});
 }
 
+namespace {
+
+// Whether frame lies somewhere below above in the browser's tree of frames.
+bool IsBelow(const Frame& frame, const Frame& above) {
+    // Every other frame is below the main frame, whether its parents are known or not.
+    if (above.IsMain()) {
+        return !frame.IsMain();
+    }
+    std::string id = frame.ParentId();
+    while (!id.empty() && id != above.DevToolsId()) {
+        const EngineObjectPtr<Frame> parent = above.Owner().FrameByDevToolsId(id);
+        // A parent that the browser no longer knows ends the climb.
+        id = parent ? parent->ParentId() : std::string();
+    }
+    return !id.empty();
+}
+
+std::vector<EngineObjectPtr<Frame>> FramesBelow(const Frame& above) {
+    std::vector<EngineObjectPtr<Frame>> below;
+    for (const EngineObjectPtr<Frame>& frame : above.Owner().Frames()) {
+        if (IsBelow(*frame, above)) {
+            below.push_back(frame);
+        }
+    }
+    return below;
+}
+
+// The call of kEditFunction for one frame.
+std::string EditScript(const std::string& name, bool named) {
+    return std::string("(") + kEditFunction + ")('" + name + "', " + (named ? "true" : "false") +
+           ")";
+}
+
+// Runs command in the frame below named that has the focus, or in named itself when there is
+// none. Only the page knows where its focus is, so every frame in question gets a script that
+// finds out whether the command is meant for it.
+void RunEditCommand(const Frame& named, EditCommand command) {
+    if (!named.IsValid()) {
+        return;
+    }
+    const std::string name = NameOf(command);
+    const std::vector<EngineObjectPtr<Frame>> below = FramesBelow(named);
+    if (below.empty()) {
+        // Nowhere else for the focus to be.
+        named.RunScript("document.execCommand('" + name + "')");
+        return;
+    }
+    named.RunScript(EditScript(name, true));
+    const std::string script_below = EditScript(name, false);
+    for (const EngineObjectPtr<Frame>& frame : below) {
+        frame->RunScript(script_below);
+    }
+}
+
+}  // namespace
+
 void Frame::Read(DocumentPart part, cef_string_visitor_t* visitor) {
     // Adopt takes over the caller's reference; when the frame is invalid, held goes out of scope
     // here and a non-null visitor is released without a visit.
@@ -146,24 +250,15 @@
 void Frame::FillTable() {
     cef_frame_t& t = Table();
     t.is_valid = [](cef_frame_t* self) { return Self<Frame>(self)->IsValid() ? 1 : 0; };
-    t.undo = [](cef_frame_t* self) {
-        Self<Frame>(self)->RunScript("document.execCommand('undo')");
-    };
-    t.redo = [](cef_frame_t* self) {
-        Self<Frame>(self)->RunScript("document.execCommand('redo')");
-    };
-    t.cut = [](cef_frame_t* self) { Self<Frame>(self)->RunScript("document.execCommand('cut')"); };
-    t.copy = [](cef_frame_t* self) {
-        Self<Frame>(self)->RunScript("document.execCommand('copy')");
-    };
-    t.paste = [](cef_frame_t* self) {
-        Self<Frame>(self)->RunScript("document.execCommand('paste')");
-    };
-    t.del = [](cef_frame_t* self) {
-        Self<Frame>(self)->RunScript("document.execCommand('delete')");
-    };
+    // Editing commands follow the focus into the frames below this one.
+    t.undo = [](cef_frame_t* self) { RunEditCommand(*Self<Frame>(self), EditCommand::kUndo); };
+    t.redo = [](cef_frame_t* self) { RunEditCommand(*Self<Frame>(self), EditCommand::kRedo); };
+    t.cut = [](cef_frame_t* self) { RunEditCommand(*Self<Frame>(self), EditCommand::kCut); };
+    t.copy = [](cef_frame_t* self) { RunEditCommand(*Self<Frame>(self), EditCommand::kCopy); };
+    t.paste = [](cef_frame_t* self) { RunEditCommand(*Self<Frame>(self), EditCommand::kPaste); };
+    t.del = [](cef_frame_t* self) { RunEditCommand(*Self<Frame>(self), EditCommand::kDelete); };
     t.select_all = [](cef_frame_t* self) {
-        Self<Frame>(self)->RunScript("document.execCommand('selectAll')");
+        RunEditCommand(*Self<Frame>(self), EditCommand::kSelectAll);
     };
     t.view_source = [](cef_frame_t*) {};  // no window to show it in
     t.get_source = [](cef_frame_t* self, cef_string_visitor_t* visitor) {
@@ -193,7 +288,8 @@
         Self<Frame>(self)->RunScript(script);
     };
     t.is_main = [](cef_frame_t* self) { return Self<Frame>(self)->main_ ? 1 : 0; };
-    // Only the main frame reports itself focused.
+    // Only the main frame reports itself focused. A program that sends its editing commands there
+    // still reaches the frame with the focus, see RunEditCommand.
     t.is_focused = [](cef_frame_t* self) { return Self<Frame>(self)->main_ ? 1 : 0; };
     t.get_name = [](cef_frame_t* self) {
         // A fresh string each call, which the caller frees.
